The event tests do not cover listeners bound to a free function, although the event accepts them. We want a check that such a listener can be removed by naming the same function again, and that clearing listeners by a null object leaves them registered, because they belong to no object.

The methods of `Player` write through its `recorder` pointer, and the neighbouring equality check, which expects `p2:3` and `p1+3`, concerns methods bound to objects. A free function takes the other form of `Listener::Bind`, the one without a target. There the identity has an empty target, so equality rests on the function alone. An empty target is also exactly what a null pointer converts to, which makes removal by object the delicate case: `RemoveAllListenersByObj` returns early for a null object, and without that early return a null would match every free-function listener.

A free function cannot capture the fixture, so it needs another way to reach the recorder. A global recorder would work, but it would carry state between tests. I prefer an event of signature `(Recorder*, int)`, where the emission itself hands over the recorder. `RecordHit` and `RecordHeal` then stay plain functions without shared state, and the fixture's `recorder` still collects the calls. This event is local to the test, because the fixture's `action` takes just an int.

Two functions are needed rather than one. With a single function, a removal that ignored the function identity and compared only the empty targets would look correct. Hit is registered first and heal second, and I remove hit. Removal searches from the end, so a comparison by target alone would take heal and leave hit, and the recorded call would reveal it.

As an example, the test registers both functions and calls `RemoveAllListenersByObj(nullptr)`, after which `ListenerCount()` must be 2. If null were treated as a match, the count would be 0. It then removes a newly bound `RecordHit` listener and raises the event with `&recorder` and 4, which must record exactly `heal:4`. If the new listener did not equal the registered one, `hit:4` would come before it. Both results follow from how the event behaves today, so the program itself needs no change.

@@ -31,6 +31,10 @@
   void OnHit(int damage) { recorder->calls.push_back(name + ":" + std::to_string(damage)); }
   void OnHeal(int amount) { recorder->calls.push_back(name + "+" + std::to_string(amount)); }
 };
+
+// Free functions have no object to write through, so the event hands them the recorder.
+void RecordHit(Recorder* recorder, int damage) { recorder->calls.push_back("hit:" + std::to_string(damage)); }
+void RecordHeal(Recorder* recorder, int amount) { recorder->calls.push_back("heal:" + std::to_string(amount)); }
 
 class EventActionTest : public ::testing::Test {
 protected:
@@ -99,6 +103,21 @@
   // registered.
   action.RemoveListener(Listener<int>::Bind<&Player::OnHit>(&p1));
   EXPECT_EQ(EmitAndTake(3), (Calls{"p2:3", "p1+3"}));
+}
+
+TEST_F(EventActionTest, FreeFunctionListenersAreEqualByFunctionAndBelongToNoObject) {
+  using FreeListener = Listener<Recorder*, int>;
+  EventAction<Recorder*, int> event;
+  event.On(FreeListener::Bind<&RecordHit>());
+  event.On(FreeListener::Bind<&RecordHeal>());
+  // Neither listener has a target, and a null object must not be taken to mean those.
+  event.RemoveAllListenersByObj(nullptr);
+  EXPECT_EQ(event.ListenerCount(), 2u);
+
+  // Comparing the targets alone would take the last one, RecordHeal, instead.
+  event.RemoveListener(FreeListener::Bind<&RecordHit>());
+  event.Invoke(&recorder, 4);
+  EXPECT_EQ(recorder.calls, Calls{"heal:4"});
 }
 
 TEST_F(EventActionTest, CombinedListenerIsAddedAndRemovedAsItsParts) {
